The curve tests give each curve record only points made from its own curve. No test offers a record a genuine point of another supported curve, or its own point with the coordinates written at another record's width. A check that confused two records, or judged a point without regard to the width of its coordinates, could therefore pass unnoticed. Please cover both situations for every pair of different records, and let the randomised comparison with libcrypto also try the coordinate widths of the supported curves. The existing checks must stay as they are.

The mutation test takes a `randomPoint` of the curve under test, damages it according to `i % kMutations`, and compares `ours` with `reference`. `kMutations` is 14, and the last kind, case 13, is the negated point. The input always starts as a point of the record's own group. What is never tried is a point that is entirely correct for a different record, although a key names its curve separately from its point bytes, so such a mismatch is an ordinary input for this layer.

Two mismatches are worth separating. In the first, the numbers belong to another curve, either at that curve's width or rewritten at the width of the record under test. In the second, the numbers are right for this curve, but the coordinate fields have another record's width. `Curve` documents `isUncompressedPointOnCurve` as accepting `0x04 || X || Y` with coordinates below the field prime that lie on the curve, and `coordinateBytes` as the width of X and Y. Both mismatches should therefore be refused.

I want a deterministic test for all pairs of different records, because a random choice may skip a pair. It takes the other record's generator from libcrypto through `ectest::opensslCurveGroup`, which the test support header already offers. A generator is enough, since it is a known point of its curve and needs no random numbers. I could generalise `randomPoint` to accept a group, but that would touch a helper the other tests rely on and would gain little here.

Changing the width needs care, because the two halves of a foreign point cannot be split using the fixture's `size`. The new `withWidth` derives the old field width from the length of the point itself. It aligns each coordinate at its last byte, so a wider field gets zeros in front and keeps the same number, while a narrower field keeps only the low bytes. In the narrowing case the number usually changes, so the result is just a pair of unrelated coordinates with an acceptable length. It still has to be refused, and the chance that it lands on the curve is negligible.

Take two records with widths of 32 and 48 bytes as an example. The generator of the wider one has 97 bytes in its own layout and 65 after `withWidth(foreign, 32)`. The 65-byte form matters more, because a length comparison alone cannot reject it and the verdict has to come from the coordinates. In the other direction, the narrower curve's own generator grows from 65 to 97 bytes with both numbers intact, and there the length is what makes it wrong. Neither input reaches a record today; with the new test all of them are expected to be refused by `ours` and by `reference`.

The test should also prove that its foreign input is genuine, otherwise a refusal would say little. It therefore first expects the other record to accept its own generator. When both records have the same width, rewriting this curve's generator would return it unchanged, and it would rightly be accepted. That check is consequently limited to differing widths, whereas the foreign generator is checked in either case.

For the randomised comparison I add a kind 14 that picks the width of any record, including the current one. If the width is the same, the point stays valid, and the loop compares with `reference(mutated)` instead of expecting a refusal, so this is harmless. `kMutations` has to become 15, or the new case is never reached. At `i = 14` the present remainder is 0, and with 15 it is 14, which selects the new kind.

Within 400 iterations the new kind comes up 26 times, and the negations drop from 28 to 26, so accepted points still occur. The later random points differ from today's even though the seed is the same, but each verdict is still compared with libcrypto's for the same bytes. No record or production code needs to change.

@@ -112,6 +112,33 @@
     return r;
   }
 
+  // The generator of `curve`, any record's, in that curve's own width.
+  Bytes generatorOf(const Curve& curve) const {
+    Bytes r(1 + 2 * curve.coordinateBytes);
+    std::unique_ptr<EC_GROUP, GroupFree> own(ectest::opensslCurveGroup(curve.oid));
+    if (own == nullptr) {
+      ADD_FAILURE() << "libcrypto has no group for " << curve.name;
+      return r;
+    }
+    EXPECT_EQ(EC_POINT_point2oct(own.get(), EC_GROUP_get0_generator(own.get()), POINT_CONVERSION_UNCOMPRESSED,
+                                 r.data(), r.size(), ctx.get()),
+              r.size());
+    return r;
+  }
+
+  // `point`, an uncompressed one of any curve, with its coordinates in fields
+  // of `width` bytes: zeros in front of shorter ones, the low bytes of longer.
+  static Bytes withWidth(const Bytes& point, size_t width) {
+    const size_t from = (point.size() - 1) / 2;
+    const size_t kept = std::min(from, width);
+    Bytes r(1 + 2 * width);
+    r[0] = point[0];
+    for (size_t field = 1; field <= 2; ++field) {
+      std::copy_n(point.data() + (1 + field * from - kept), kept, r.data() + (1 + field * width - kept));
+    }
+    return r;
+  }
+
   // k * G for a non-zero k drawn from `rng`, so runs are reproducible.
   Bytes randomPoint(std::mt19937_64& rng) const {
     Bytes scalar(size);
@@ -180,7 +207,7 @@
 TEST_P(CurveTest, AgreesWithLibcryptoOnMutatedPoints) {
   std::mt19937_64 rng(1000 + size);
   auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-  constexpr int kMutations = 14;
+  constexpr int kMutations = 15;
   int accepted = 0;
   for (int i = 0; i < 400; ++i) {
     Bytes point = randomPoint(rng);
@@ -215,6 +242,9 @@
       case 11: mutated = point; mutated[0] = static_cast<uint8_t>(below(256)); break;
       case 12: for (uint8_t& b : y) b = static_cast<uint8_t>(rng()); mutated = uncompressed(x, y); break;
       case 13: mutated = negated(point); break;
+      case 14:  // coordinate fields as wide as some record's, perhaps this one's
+        mutated = withWidth(point, supportedCurves()[below(supportedCurves().size())].coordinateBytes);
+        break;
     }
     SCOPED_TRACE(testing::Message() << "mutation " << i % kMutations << ": " << hex(mutated));
     bool want = reference(mutated);
@@ -297,6 +327,25 @@
   EXPECT_TRUE(libcryptoDecodes(hybrid));
 }
 
+// A point that is right for another record is wrong for this one, in either
+// width, and so is this curve's own point in another width.
+TEST_P(CurveTest, RefusesPointsOfOtherCurvesAndWidths) {
+  Bytes g = generatorOf(GetParam());
+  for (const Curve& other : supportedCurves()) {
+    if (other.name == GetParam().name) continue;
+    SCOPED_TRACE(other.name);
+    Bytes foreign = generatorOf(other);
+    EXPECT_TRUE(other.isUncompressedPointOnCurve(foreign));
+    std::vector<Bytes> refused = {foreign, withWidth(foreign, size)};
+    if (other.coordinateBytes != size) refused.push_back(withWidth(g, other.coordinateBytes));
+    for (const Bytes& point : refused) {
+      SCOPED_TRACE(hex(point));
+      EXPECT_FALSE(ours(point));
+      EXPECT_FALSE(reference(point));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CurveTest, testing::ValuesIn(supportedCurves().begin(), supportedCurves().end()),
                          [](const testing::TestParamInfo<Curve>& param) {
                            std::string name;
